Make real numbers read the same under any process locale. parse_real promises that the decimal point is '.', but this holds only if the C locale object can be created. When that creation fails, the code silently falls back to the process locale. If that locale writes a decimal comma, 0.75 is then read as 0 and 12.5 as 12, with no error. A wrong value taken as good is worse than a failed read. The conversion should not depend on a locale at all. Accepted forms, values and error numbers should otherwise stay as they are.

The weak spot is c_strtod. Its comment says it converts in the "C" locale whatever the process locale is, but the return statement has two branches. If newlocale gives a usable object, strtod_l does the work with '.' as the decimal point. If newlocale returns a null object, plain std::strtod runs instead, and that function takes its decimal point from the process locale. The comment therefore promises more than the code guarantees.

The object is a function-local static, so the outcome of the first call is kept for the life of the process. One failure at that moment, for example from lack of memory, means that every later conversion goes through std::strtod. In a process that never leaves the default locale this does no harm. In one that has switched to a locale with a decimal comma, every real with digits after the point is at risk. Such a failure is probably very rare, but nothing reports it when it happens.

The result is a wrong number and not an error. parse_real passes a null end pointer, so it never learns that strtod stopped early. Take "0.75" in the fallback under a decimal-comma locale. The present code builds norm as "0.75", strtod reads "0", stops at the '.', and returns 0. That passes the FLT_MAX check and goes back to the caller as a good value. "12.5E1" is just as bad: norm is "12.5e1", strtod stops after "12", and the result is 12 where 125 is right.

parse_real already rebuilds the text into norm so that strtod sees only a form it controls. I can take that one step further and leave the decimal point out of norm altogether. The loop copies only digits and counts those after the point in decimals, and that count is subtracted from the exponent. "0.75" becomes "075e-2" and "12.5E1" becomes "125e0". An optional sign, digits, an 'e' and a signed integer mean the same in every locale, so plain std::strtod gives 0.75 and 125 wherever it runs. The locale object, strtod_l and the locale.h include then have no purpose left.

I considered other ways. Failing when newlocale fails would turn a readable number into an error over something that has nothing to do with the text. Writing the current locale's decimal point into norm would mean asking localeconv on each conversion, and that answer can change if another thread calls setlocale. The floating-point std::from_chars ignores locales, but it rejects a leading '+' and reports overflow and underflow with the same error code. The code here treats those two differently, so I would have to tell them apart again by hand.

Values must not move in the ordinary case. Moving the point into the exponent leaves the exact decimal value unchanged, and the existing comment relies on strtod being correctly rounded to double. Equal decimal values therefore give equal doubles, and the conversion to float after that is untouched. The sign is still copied first, so "-0.0" becomes "-00e-1" and remains negative zero. This matters beyond the deck reader, because both the companion code and the grid export call parse_real on number text.

The exponent now has to be a number and not copied characters, and that brings in one new hazard. A text may hold up to 100 characters, so its exponent can have far more digits than an int can take. I hold the magnitude at 9999 while reading the digits. The mantissa has at most 100 digits and decimals cannot exceed 100, so an exponent held at that cap still lies far outside the range of a double in either direction. "1E99999999999" still overflows to infinity and is refused with kRealRange, its negative counterpart still gives zero, and a zero mantissa gives zero with any exponent.

The buffer needs a fresh look as well. The sign and digits take at most 100 bytes, since they all come from the text. After them come 'e', an adjusted exponent of at most six characters such as "-10098", and the terminating NUL, which makes 108 bytes. With kMaxRealText + 16 there is room to spare. I write the exponent with the integer form of std::to_chars, which takes no notice of locales and allocates nothing, so charconv joins the includes.

The checks on form keep their order and their error numbers. A text without a digit, a second point, a stray letter, an exponent marker with nothing after it and a non-digit inside the exponent all still end in kRealInvalid. The point is still accepted once, before, between or after digits; it is simply no longer stored. The final comparison with FLT_MAX stays as it is.

A failing newlocale is hard to provoke in a test, so tests should pin the conversion itself. Useful cases are "0.75", ".5", "5.", "12.5E1", "1.5-3" and "-0.0" compared bit for bit, and the same texts again after setlocale to a decimal-comma locale where one is installed. An exponent of several dozen digits belongs there too: with a mantissa of 1 it should fail with kRealRange, with a minus sign it should give zero, and with a zero mantissa it should give zero.

@@ -1,10 +1,10 @@
 #include "deck/free_format.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 #include "base/failure.h"
 
@@ -14,6 +14,10 @@
 constexpr char kSub = 0x1A;            // end-of-file mark of old text files
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kMaxRealText = 100;
+// Larger exponents of a real are held at this one. With a mantissa of at most
+// kMaxRealText digits it is far outside the range of a double either way, so
+// the overflow or underflow stays what it was.
+constexpr int kExponentCap = 9999;
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool ends_value(int c) {
@@ -34,13 +38,6 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 99;
-}
-
-// strtod in the "C" locale whatever the process locale is, so that the
-// decimal point is always '.'.
-double c_strtod(const char* text) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return c_locale ? strtod_l(text, nullptr, c_locale) : std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -90,42 +87,52 @@
 // Optional sign, digits with an optional decimal point (at least one digit),
 // an optional exponent: E or D (either case) and an optionally signed
 // integer, or a sign and an integer. Converted in double, then to float.
+// The decimal point is '.' whatever the process locale is.
 float parse_real(std::string_view text, const std::string& deck) {
   if (text.size() > kMaxRealText) bad(ferr::kRealInvalid, deck);
-  // Rebuilt as [sign]digits[.digits][e[sign]digits], the only form handed
-  // to strtod, so that none of its extensions (inf, nan, hex) can get in.
-  char norm[kMaxRealText + 2];
+  // Rebuilt as [sign]digits, 'e', [-]digits, the only form handed to strtod,
+  // so that none of its extensions (inf, nan, hex) can get in. The decimal
+  // point is not copied but counted into the exponent (12.5 becomes 125e-1):
+  // the character strtod takes for it depends on the process locale, while
+  // this form reads the same in every locale.
+  char norm[kMaxRealText + 16];  // the text, then 'e', the exponent and the NUL
   std::size_t n = 0;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) norm[n++] = text[i++];
   bool digits = false, point = false;
+  int decimals = 0;  // digits after the decimal point
   for (; i < text.size(); ++i) {
     if (is_digit(text[i])) {
       digits = true;
+      if (point) ++decimals;
+      norm[n++] = text[i];
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    norm[n++] = text[i];
   }
   if (!digits) bad(ferr::kRealInvalid, deck);
+  int exponent = 0;
   if (i < text.size()) {
     const char c = text[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
     else if (c != '+' && c != '-') bad(ferr::kRealInvalid, deck);
-    norm[n++] = 'e';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) norm[n++] = text[i++];
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size()) bad(ferr::kRealInvalid, deck);
     for (; i < text.size(); ++i) {
       if (!is_digit(text[i])) bad(ferr::kRealInvalid, deck);
-      norm[n++] = text[i];
-    }
-  }
-  norm[n] = '\0';
+      exponent = exponent * 10 + (text[i] - '0');
+      if (exponent > kExponentCap) exponent = kExponentCap;
+    }
+    if (negative) exponent = -exponent;
+  }
+  norm[n++] = 'e';
+  *std::to_chars(norm + n, norm + sizeof(norm) - 1, exponent - decimals).ptr = '\0';
   // Correctly rounded to double; an underflow gives a denormal or zero,
   // silently, and an overflow infinity, caught below.
-  const double d = c_strtod(norm);
+  const double d = std::strtod(norm, nullptr);
   if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) bad(ferr::kRealRange, deck);
   return static_cast<float>(d);
 }
